The feature dispatch tests only record which test handler ran and with which code. The handlers ignore the context, page, control, wParam and lParam they receive, so a dispatcher that swapped or truncated one of these would still pass. Please have the tests verify the arguments, record and work block that command, message and notification handlers receive, including under the page and control filters. Also verify that two contexts made from one table keep separate work blocks, that a new block is zero-filled, and that the block is still usable during the free notification. Existing checks must stay.

The three test handler templates define what this suite can observe. Each pushes a string made of the set number, a kind letter and the code, then returns the answer configured for its set. That is enough for order and stopping, but TestMessage leaves its context, page, control, wParam and lParam parameters unnamed, and TestCommand does the same with its context and work block. An argument that arrives wrong is lost before any test can compare it.

This matters because passing those values on is half of a dispatcher's job. The declared signature of FeatureDispatchMessage takes a page, a control, a WPARAM and an LPARAM, and the real message handlers presumably act on them. Suppose the dispatcher handed a null control to a set, or narrowed lParam to 32 bits. The recorded string would still read "0:m7" and the comparison with gCalls would succeed.

I therefore want the handlers to keep their arguments as well as their names. A HandlerArguments struct holds the context, page, control, both message words, the record and the work block, and gArguments collects one entry per call. The existing string log stays as it is, so the expectations written against gCalls keep their form and meaning. Folding the arguments into the strings would mean rewriting those expectations and printing pointers into them, which is much harder to read.

All three templates now go through one helper, Record, which builds the string, counts the call and stores the arguments. Fields that a kind of handler does not receive are passed as null or 0. This lets ExpectArguments serve command and notification calls too: for them the page, control and message words are simply expected to be empty.

The work block needs more care than the other arguments. A stored pointer is useful while the context has its sets, but after FeatureHandlersFree it points to freed memory. To check the block during the free notification I need a value copied while the handler runs. The workCount field does this: Record increments the first byte of the block and saves the result in the entry, so nothing has to be read from the block afterwards.

Today only TestNotify increments that byte. With the increment in Record, commands and messages count as well, which lets one counter show that different kinds of event share a block. The existing check that the byte is 1 right after creation still holds, because creation raises a single notification and nothing else has run by then. The adjustment of the NotifyBidiRefresh answer stays in TestNotify, since it belongs only to that notification code.

CreateFreeAndRecords is the natural place for the lifetime of a block. Creation brings the counter of set 2 to 1, BidiRequestRefresh brings it to 2, and the free notification must see 3. Under the present lines the free step only proves that "2:n2" was called; a null or already replaced block would go unnoticed. With the new lines, the middle entry of gArguments must have a workCount of 3, and every entry must carry the context being freed.

In the same test I also check the rest of the block. The header promises zero-filled memory, and the handler touches only the first byte, so the bytes from index 1 up to workSize must still be 0 after creation. The loop takes its bound from the copied row instead of a repeated literal, so it follows the table if the size changes.

The first new test dispatches all three kinds to one context. It gives set 0 a one-byte block in a copied table, keeps the block of set 2, and leaves set 3 without one. This covers a handler with its own block, a second distinct block, and a null block within a single dispatch. It also checks that the table passed in keeps a null work pointer, because the blocks belong to the context's copy.

The message rows use values that would expose truncation. One row passes a control with an lParam of 0x123456789A, which needs more than 32 bits; a 32-bit copy would arrive as 0x3456789A. Another passes a wParam with all 64 bits set and an lParam of -1 for the page's own message. With the present handlers, both rows produce the same three strings whether the values survive or not; with the new comparison, a shortened value fails on the row where it occurs.

The second new test creates two contexts from kTestSets and follows the counters of set 2 in both. Each starts at 1. A notification to the first context gives 2 and 1, and a message to it gives 3 and 1; the following events for the second context must move only its own counter. A command leaves both unchanged, since the row of set 2 has no command handler. If the blocks were shared, the first row would already fail.

That test then frees the first context and keeps using the second. The free call must record a count of 4 for the first context, the second context's byte must remain at 4, and one more notification must raise it to 5 while reaching only handlers that are given the second context. The fixture releases only its own context, so the test has to free the other one itself at the end.

The page and control filter loops are worth sharpening as well. Those paths choose a subset of sets before calling anything, and so far they compare the list of calls but not the arguments each call was handed. They now pass an lParam that differs per row and check that each call received the row's page, control and message words. The expected calls do not change, because the filter types declared in the header take no lParam. Both loops clear gArguments together with gCalls, and ExpectArguments first asserts that the two vectors have the same length, so a forgotten clear is reported directly.

I considered comparing the arguments inside the handlers against a global expectation, but failures there would lose the row number and the handlers would need setup before every dispatch. Recording first and checking afterwards matches how gCalls is already used. I also leave the record of the create and free notifications unchecked, as the context and the counter are what these cases are about. Everything new relies on the functions declared in the included headers, and no dispatcher behaviour has to change.

@@ -1,4 +1,5 @@
 // Feature handler sets: the static table, per-context copies, dispatch order and stopping,
+// the arguments and work blocks the handlers are handed,
 // the build-option set and the data-manager synchronisation.
 #include <gtest/gtest.h>
 
@@ -19,27 +20,58 @@
 
 // What the test handlers saw, as "<set>:<kind><code>" entries.
 std::vector<std::string> gCalls;
+// What each call was handed, in the same order; what its kind does not get stays null or 0.
+// A test that reads it clears it together with gCalls.
+struct HandlerArguments {
+  DriverContext *context;
+  PageRecord *page;
+  ControlRecord *control;
+  WPARAM wParam;
+  LPARAM lParam;
+  void *record;
+  void *work;
+  BYTE workCount;  // calls counted in the work block's first byte, this one included
+};
+std::vector<HandlerArguments> gArguments;
 // Per set: the answer its handlers give (0: pass on).
 INT gAnswers[4];
 
+void Record(int set, char kind, DWORD code, HandlerArguments arguments) {
+  gCalls.push_back(std::to_string(set) + ":" + kind + std::to_string(code));
+  if (arguments.work) arguments.workCount = ++*(BYTE *)arguments.work;
+  gArguments.push_back(arguments);
+}
+
+// Checks that every recorded call was handed these arguments.
+void ExpectArguments(DriverContext *context, PageRecord *page, ControlRecord *control, WPARAM wParam,
+                     LPARAM lParam, const std::string &where) {
+  ASSERT_EQ(gArguments.size(), gCalls.size()) << where;
+  for (const HandlerArguments &a : gArguments) {
+    EXPECT_EQ(a.context, context) << where;
+    EXPECT_EQ(a.page, page) << where;
+    EXPECT_EQ(a.control, control) << where;
+    EXPECT_EQ(a.wParam, wParam) << where;
+    EXPECT_EQ(a.lParam, lParam) << where;
+  }
+}
+
 template <int Set>
-INT TestCommand(DriverContext *, WORD code, void *) {
-  gCalls.push_back(std::to_string(Set) + ":c" + std::to_string(code));
+INT TestCommand(DriverContext *context, WORD code, void *work) {
+  Record(Set, 'c', code, {context, nullptr, nullptr, 0, 0, nullptr, work, 0});
   return gAnswers[Set];
 }
 
 template <int Set>
-INT TestMessage(DriverContext *, PageRecord *, ControlRecord *, UINT message, WPARAM, LPARAM,
-                void *) {
-  gCalls.push_back(std::to_string(Set) + ":m" + std::to_string(message));
+INT TestMessage(DriverContext *context, PageRecord *page, ControlRecord *control, UINT message,
+                WPARAM wParam, LPARAM lParam, void *work) {
+  Record(Set, 'm', message, {context, page, control, wParam, lParam, nullptr, work, 0});
   return gAnswers[Set];
 }
 
 template <int Set>
-INT TestNotify(DriverContext *, DWORD code, void *record, void *work) {
-  gCalls.push_back(std::to_string(Set) + ":n" + std::to_string(code));
+INT TestNotify(DriverContext *context, DWORD code, void *record, void *work) {
+  Record(Set, 'n', code, {context, nullptr, nullptr, 0, 0, record, work, 0});
   if (code == FEATURE_NOTIFY_BIDI_REFRESH && record) ((NotifyBidiRefresh *)record)->answer += 10;
-  if (work) ++*(BYTE *)work;
   return gAnswers[Set];
 }
 
@@ -54,6 +86,7 @@
 class FeatureDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
+    gArguments.clear();
     gCalls.clear();
     for (INT &a : gAnswers) a = 0;
     tc = MakeTestContext();
@@ -136,11 +169,18 @@
   FeatureHandlerHeader *header = FeatureGetContextSets(&tc->context);
   ASSERT_NE(header->rows[2].work, nullptr);
   EXPECT_EQ(*(BYTE *)header->rows[2].work, 1) << "the work block reaches its handler";
+  for (LONGLONG i = 1; i < header->rows[2].workSize; i++)
+    EXPECT_EQ(((BYTE *)header->rows[2].work)[i], 0) << "byte " << i;
   // Answers come back through the record, also from sets that let the code pass.
   EXPECT_EQ(BidiRequestRefresh(&tc->context, 1), 30);
   gCalls.clear();
+  gArguments.clear();
   FeatureHandlersFree(&tc->context);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"0:n2", "2:n2", "3:n2"}));
+  // The block is still there for notification 2: created, refreshed, freed.
+  ExpectArguments(&tc->context, nullptr, nullptr, 0, 0, "free");
+  ASSERT_EQ(gArguments.size(), 3u);
+  EXPECT_EQ(gArguments[1].workCount, 3);
   EXPECT_EQ(FeatureGetContextSets(&tc->context), nullptr);
   // Without sets, or from an empty table, nothing is called.
   gCalls.clear();
@@ -154,6 +194,100 @@
   EXPECT_EQ(FeatureHandlersCreateFrom(nullptr, kTestSets, 4), (DWORD)ERROR_INVALID_PARAMETER);
   FeatureDispatchNotify(nullptr, 7, nullptr);
   EXPECT_EQ(FeatureDispatchMessage(nullptr, nullptr, nullptr, 7, 0, 0), 0);
+}
+
+// Each handler is handed the caller's context, page, control, message words and record as they
+// are, and the work block of its own row: null for a row without one.
+TEST_F(FeatureDispatch, HandlersAreHandedTheCallersArguments) {
+  std::vector<FeatureHandlerSet> sets(kTestSets, kTestSets + 4);
+  sets[0].workSize = 1;
+  ASSERT_EQ(FeatureHandlersCreateFrom(&tc->context, sets.data(), 4), (DWORD)ERROR_SUCCESS);
+  FeatureHandlerHeader *header = FeatureGetContextSets(&tc->context);
+  ASSERT_NE(header->rows[0].work, nullptr);
+  ASSERT_NE(header->rows[2].work, nullptr);
+  EXPECT_NE(header->rows[0].work, header->rows[2].work);
+  EXPECT_EQ(header->rows[3].work, nullptr);
+  EXPECT_EQ(sets[0].work, nullptr) << "the table itself gets no block";
+  PageRecord page = {};
+  page.pageId = 1;
+  ControlRecord control = {};
+  control.controlId = 2017;
+  NotifyAnswer answer = {0};
+  struct Row {
+    const char *kind;  // "c", "m" or "n"
+    PageRecord *page;
+    ControlRecord *control;
+    WPARAM wParam;
+    LPARAM lParam;
+    void *record;
+    std::vector<size_t> reached;  // the sets, in order
+  };
+  const Row rows[] = {
+      {"c", nullptr, nullptr, 0, 0, nullptr, {0, 3}},  // 0
+      {"n", nullptr, nullptr, 0, 0, &answer, {0, 2, 3}},
+      {"n", nullptr, nullptr, 0, 0, nullptr, {0, 2, 3}},
+      {"m", &page, &control, 5, 0x123456789A, nullptr, {0, 2, 3}},  // more than 32 bits
+      {"m", &page, nullptr, ~(WPARAM)0, -1, nullptr, {0, 2, 3}},
+      {"m", nullptr, nullptr, 6, 7, nullptr, {0, 2, 3}},  // 5
+  };
+  for (size_t r = 0; r < std::size(rows); r++) {
+    const Row &row = rows[r];
+    gCalls.clear();
+    gArguments.clear();
+    if (row.kind[0] == 'c') FeatureDispatchCommand(&tc->context, 7);
+    if (row.kind[0] == 'n') FeatureDispatchNotify(&tc->context, 7, row.record);
+    if (row.kind[0] == 'm') FeatureDispatchMessage(&tc->context, row.page, row.control, 7, row.wParam, row.lParam);
+    std::vector<std::string> calls;
+    for (size_t set : row.reached) calls.push_back(std::to_string(set) + ":" + row.kind + "7");
+    ASSERT_EQ(gCalls, calls) << "row " << r;
+    ExpectArguments(&tc->context, row.page, row.control, row.wParam, row.lParam, "row " + std::to_string(r));
+    for (size_t i = 0; i < row.reached.size(); i++) {
+      EXPECT_EQ(gArguments[i].record, row.record) << "row " << r;
+      EXPECT_EQ(gArguments[i].work, header->rows[row.reached[i]].work) << "row " << r;
+    }
+  }
+}
+
+// Two contexts made from one table count in blocks of their own, and freeing one of them leaves
+// the other's block and sets in use.
+TEST_F(FeatureDispatch, WorkBlocksStayWithTheirContext) {
+  auto other = MakeTestContext();
+  ASSERT_EQ(FeatureHandlersCreateFrom(&tc->context, kTestSets, 4), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(FeatureHandlersCreateFrom(&other->context, kTestSets, 4), (DWORD)ERROR_SUCCESS);
+  const BYTE *first = (const BYTE *)FeatureGetContextSets(&tc->context)->rows[2].work;
+  const BYTE *second = (const BYTE *)FeatureGetContextSets(&other->context)->rows[2].work;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  struct Row {
+    bool toOther;
+    char kind;
+    BYTE first, second;  // the counts of set 2 afterwards; creation made both 1
+  };
+  const Row rows[] = {
+      {false, 'n', 2, 1}, {false, 'm', 3, 1}, {true, 'm', 3, 2},  // 0
+      {true, 'n', 3, 3},  {false, 'c', 3, 3}, {true, 'm', 3, 4},  // set 2 has no command handler
+  };
+  for (size_t r = 0; r < std::size(rows); r++) {
+    DriverContext *context = rows[r].toOther ? &other->context : &tc->context;
+    if (rows[r].kind == 'n') FeatureDispatchNotify(context, 7, nullptr);
+    if (rows[r].kind == 'c') FeatureDispatchCommand(context, 7);
+    if (rows[r].kind == 'm') FeatureDispatchMessage(context, nullptr, nullptr, 7, 0, 0);
+    EXPECT_EQ(*first, rows[r].first) << "row " << r;
+    EXPECT_EQ(*second, rows[r].second) << "row " << r;
+  }
+  gCalls.clear();
+  gArguments.clear();
+  FeatureHandlersFree(&tc->context);
+  ASSERT_EQ(gArguments.size(), 3u);
+  EXPECT_EQ(gArguments[1].workCount, 4);
+  EXPECT_EQ(*second, 4);
+  gCalls.clear();
+  gArguments.clear();
+  FeatureDispatchNotify(&other->context, 7, nullptr);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"0:n7", "2:n7", "3:n7"}));
+  ExpectArguments(&other->context, nullptr, nullptr, 0, 0, "the other context");
+  EXPECT_EQ(*second, 5);
+  FeatureHandlersFree(&other->context);
 }
 
 // Messages 7 and 0x400 only: what the filtered table below takes for a control.
@@ -296,9 +430,13 @@
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     gCalls.clear();
-    FeatureDispatchMessage(&tc->context, rows[r].page, rows[r].forControl ? &control : nullptr, rows[r].message,
-                           MAKEWPARAM(rows[r].id, 1), 0);
+    gArguments.clear();
+    ControlRecord *offered = rows[r].forControl ? &control : nullptr;
+    const WPARAM wParam = MAKEWPARAM(rows[r].id, 1);
+    const LPARAM lParam = (LPARAM)r + 1;
+    FeatureDispatchMessage(&tc->context, rows[r].page, offered, rows[r].message, wParam, lParam);
     EXPECT_EQ(gCalls, rows[r].calls) << "row " << r;
+    ExpectArguments(&tc->context, rows[r].page, offered, wParam, lParam, "row " + std::to_string(r));
   }
 }
 
@@ -352,9 +490,13 @@
   for (int round = 0; round < 2; round++) {  // the second round finds what the first one kept
     for (size_t r = 0; r < std::size(rows); r++) {
       gCalls.clear();
-      FeatureDispatchMessage(&tc->context, rows[r].page, rows[r].control, rows[r].message,
-                             MAKEWPARAM(rows[r].id, 1), 0);
+      gArguments.clear();
+      const WPARAM wParam = MAKEWPARAM(rows[r].id, 1);
+      const LPARAM lParam = (LPARAM)r + 1;
+      FeatureDispatchMessage(&tc->context, rows[r].page, rows[r].control, rows[r].message, wParam, lParam);
       EXPECT_EQ(gCalls, rows[r].calls) << "round " << round << " row " << r;
+      ExpectArguments(&tc->context, rows[r].page, rows[r].control, wParam, lParam,
+                      "round " + std::to_string(round) + " row " + std::to_string(r));
       if (!rows[r].control) continue;
       EXPECT_EQ(!rows[r].calls.empty(), FeatureSetsMayTakeForControl(&tc->context, rows[r].page, rows[r].control,
                                                                       rows[r].message, MAKEWPARAM(rows[r].id, 1)) != FALSE)
